On the Cute table, the counts above which lines 1 to 13 pay are written once for the pay table and again for the holes' one-short marks. Keep them in one place, so that the marks cannot contradict the payouts. Today's payouts, prize flags and marks must stay the same.

`prizes()` gives lines 1 to 12 a threshold of 4 through `add(i, 4, ...)` and line 13 a threshold of 5 through a separate `add(13, 5, 90, 207)`. The drawing rule states the same numbers again as `line_thresholds({{1, 12, 4}, {13, 13, 5}})`. The values agree today, so no player sees a wrong result. The weakness is that nothing ties them together. If someone lowered the 4 in `prizes()` to 3, line 7 would pay at a count of 4, while the holes would still treat 4 as one short of paying.

One number can serve both uses. A row built by `add` pays when its counter is strictly above the threshold, and counters go up in whole steps, so a count equal to the threshold is exactly one short. `threshold_span` already holds a first line, a last line and that count, and `line_thresholds` already accepts it. I therefore define two `threshold_span` constants, and both the pay table and the drawing rule read them. Computing the spans back from the finished prize rows would also work, but it would mean searching through rows that include the runs, which is more code for the same guarantee.

Once the rows come from the spans, line 13 no longer needs its own call. Its multiple of 90 becomes the thirteenth entry of `m`, and its flag follows the existing `194 + i` formula, which gives 207. The rows keep their order: runs first, then lines 1 to 13.

For line 7, a count of 4 pays nothing and is one short, and a count of 5 adds 15 times the bet and sets flag 201. For line 13, a count of 5 is one short, and a count of 6 adds 90 and sets flag 207. Both hold under the present lines and the new ones. A useful test would check, for each of the 13 lines, that the row does not pay at the drawing rule's threshold and does pay one count higher.

@@ -8,12 +8,19 @@
 
 using namespace prize_kit;
 
-// Runs from 5, then thirteen lines.
+// The thirteen lines by the count they must pass: a line pays above `t`, so a count of exactly `t`
+// is one short of paying. The pay table and the holes' one-short marks both read these spans.
+constexpr threshold_span lower_lines{1, 12, 4};
+constexpr threshold_span last_line{13, 13, 5};
+
+// Runs from 5, then thirteen lines, their flags in line order.
 prize_table prizes() {
     auto rows = run_rows(14, 20);
-    constexpr std::array<double, 12> m{1, 2, 4, 6, 8, 10, 15, 20, 30, 40, 50, 80};
-    for (int i = 1; i <= 12; ++i) rows.push_back(add(i, 4, m[static_cast<std::size_t>(i - 1)], 194 + i));
-    rows.push_back(add(13, 5, 90, 207));
+    constexpr std::array<double, 13> m{1, 2, 4, 6, 8, 10, 15, 20, 30, 40, 50, 80, 90};
+    for (const threshold_span& s : {lower_lines, last_line}) {
+        for (int i = s.first; i <= s.last; ++i)
+            rows.push_back(add(i, s.t, m[static_cast<std::size_t>(i - 1)], 194 + i));
+    }
     return {.rows = rows};
 }
 
@@ -51,7 +58,7 @@
     .run_window = 5,
     .drawing = hole_drawing_rule{.hint_limit = 9,
                                  .bonus_mark = true,
-                                 .threshold = line_thresholds({{1, 12, 4}, {13, 13, 5}})},
+                                 .threshold = line_thresholds({lower_lines, last_line})},
     .free_lines = {{{1, 5}, {6, 10}, {11, 13}}},  // three different lines, always
     .runs = run_rule{.shortest = 5, .first_line = 14, .clear_first = 14},  // fruta_10..fruta_13 are prize lines
     .holes = hole_look{rgb(255, 166, 212), rgb(192, 92, 152), rgb(255, 244, 252), rgb(40, 10, 50), rgb(118, 64, 150),
